When ScanPeakLevel is given a progress sink, the fraction it reports gives each segment in the list the same share, however long it is. A short clip before a long recording moves the bar to the middle at once, and a silent segment takes a share although nothing is read for it. The last report also stays below 1 when the scan succeeds. Progress should follow the amount of peak data read across the whole list and reach 1 when a scan succeeds, but not when it is cancelled or fails. The measured level and the return codes must stay the same.

The fraction passed to SetProgress is built from the segment index. The present line adds done / c, the part of the current segment already read, to s and divides the sum by count, which is segments.size(). The list is therefore cut into equal slices, and the length of a segment only decides how fast the bar moves inside its slice. The comment above that line says so openly: every segment has an equal share whatever its length.

That is a poor estimate of the work. The loop reads peak records in portions of at most kRecordsPerRead, so the time a segment takes grows mainly with c, its record count. Suppose a mono list holds one segment of kRecordsPerRead records and then one of three times as many. The present code reports 0 for the first segment and then 0.5, about 0.667 and about 0.833 for the second. The bar stands at one half when only a quarter of the data has been read.

Silent segments make it worse. The loop skips any segment whose id is at or above kAudioCacheNoId, because there is no file behind it, yet s still counts it. With a silent segment followed by one real segment, the first report is already 0.5 before a single record has been read. Halfway through the real segment the report is 0.75, where 0.5 would be right.

The end is missing as well. SetProgress is called before each read, with the amount finished so far, so the value is always below 1. After the loop the level is stored and 0 is returned without a further report. A sink that shows a bar is left short of the end, and if the list has one segment that fits in a single portion, the only value it ever receives is 0.

I want the denominator to be the number of records the scan will read over the whole list, and the numerator to be the number read so far. Both are cheap to know: the record count follows from the frame count and the channel count alone, so one pass over the segments before the first file is opened is enough. With the two-segment example the reports become 0, 0.25, 0.5, 0.75 and finally 1. With the silent segment in front they start at 0 and pass 0.5 halfway through the real one.

The frame total that already exists for the window count looks like a ready denominator, but it is the wrong one. The comment in the loop notes that silent frames are counted in it, so silence would still claim a share for which nothing is read. Another route is an LSubProgressSink per segment, with an offset and a scale. It would need the same sum over the list to compute those two numbers, and it would add a forwarding object for what is one division. I prefer a small class in the anonymous namespace, LScanProgress, which holds the sink, the total and the running count.

The total and the loop must agree on what a segment contributes, otherwise the fraction could pass 1 or stop early. I therefore put the record count into PeakRecordsOf and the test for a real entry into HasPeakFile, and use both in the sum and in the loop. The count divides per segment and drops the rest, exactly as the loop does now, so the sum of the rounded counts equals the number of records read in a complete scan. Dividing the summed frames once at the end could give a slightly larger total.

Division by zero needs a thought. The total is zero when the list is empty, when it is all silence, or when each real segment is too short for one record. In those cases the inner loop never runs, so Report is never reached. Whenever it is reached, done is less than c, hence c is positive and is part of the total. I add only positive counts, so a negative frame count, for which the inner loop does nothing, cannot shrink the denominator. A segment too short for a record still has its file opened, so a missing file still gives 2.

The order inside the loop stays: first the cancel question, then the report, then the read. On a cancel the file is closed and 1 is returned, with no final report. A file that cannot be opened returns 2 straight from the loop, also without one. The report of 1 comes after the level is stored, on the path that returns 0, so a sink can take 1 to mean that the scan has a result. A list without anything to read, which reports nothing today, now reports 1 once.

The level cannot change, because LWindowLevels receives the same bytes in the same order and the skipped segments are the same ones. The sink stays optional: the scan in AudioAnalysers.cpp and the existing tests pass nullptr, and LScanProgress then does nothing, not even the sum. Iterating by reference replaces the index, since s was needed only for the old formula. The comment about equal shares becomes false and has to go, and the description at the top of the file should say what progress now measures.

The measure is still an approximation. Opening a file costs something too, and OpenCacheFileShared may wait for another holder, so a list of very many tiny segments spends time that records do not reflect. I accept that, because such a wait cannot be predicted, and for lists with long segments the reads probably dominate.

A test needs a sink that records the fractions it receives. It should pin down the sequence for two segments of unequal length, a silent segment in front of a real one, and an all-silent list that reports exactly 1. It should also check that the values never go down, that neither a cancel nor a missing peak file produces a 1, and that the level with a sink equals the level with nullptr.

@@ -2,7 +2,8 @@
  * Reads the peak file of each segment in portions and feeds its bytes to LWindowLevels, which
  * turns them into one mean square per window and keeps only the loudest. The smallest level kept
  * is then the result. Windows run on across segment borders, because the collector is not reset
- * between segments.
+ * between segments. Progress follows the records read over all segments, not the number of
+ * segments, and reaches 1 only when the scan ends with a result.
  */
 #include "audio/cache/PeakLevelScan.h"
 
@@ -80,6 +81,45 @@
   int64_t inWindow_ = 0;
 };
 
+// Silent segments and those without an entry have no peak file behind them.
+bool HasPeakFile(const LAudioSegment& segment) { return segment.id < kAudioCacheNoId; }
+
+// The records read for a segment that has a peak file; a rest shorter than a record is dropped.
+int64_t PeakRecordsOf(const LAudioSegment& segment, int32_t channels) {
+  return channels * segment.frameCount / kPeakBlockFrames;
+}
+
+// Turns the records read so far into the fraction done of the whole list. Segments weigh as much
+// as there is to read for them: after one of 1000 records, one of 3000 begins at 0.25. Without a
+// sink it does nothing.
+class LScanProgress {
+ public:
+  LScanProgress(LProgressSink* sink, const std::vector<LAudioSegment>& segments, int32_t channels) : sink_(sink) {
+    if (!sink_) return;
+    for (const LAudioSegment& segment : segments) {
+      if (!HasPeakFile(segment)) continue;
+      int64_t records = PeakRecordsOf(segment, channels);
+      if (records > 0) total_ += records;
+    }
+  }
+
+  bool IsCancelled() { return sink_ && sink_->IsCancelled(); }
+  // Only called with records still to read, so the total is above zero and the fraction below 1.
+  void Report() {
+    if (sink_) sink_->SetProgress(static_cast<double>(read_) / static_cast<double>(total_));
+  }
+  void Advance(int64_t records) { read_ += records; }
+  // Also the only report of a list with nothing to read.
+  void Finish() {
+    if (sink_) sink_->SetProgress(1.0);
+  }
+
+ private:
+  LProgressSink* sink_;
+  int64_t total_ = 0;
+  int64_t read_ = 0;
+};
+
 }  // namespace
 
 int32_t ScanPeakLevel(const std::vector<LAudioSegment>& segments, int32_t rate, int32_t channels,
@@ -100,25 +140,23 @@
   if (kept > kMaxKept) return 2;
   LWindowLevels levels(windowRecords, kept);
   std::vector<uint8_t> records(static_cast<size_t>(kRecordsPerRead * 2));
-  const double count = static_cast<double>(segments.size());
-  for (size_t s = 0; s < segments.size(); ++s) {
-    const LAudioSegment& segment = segments[s];
-    // Silent segments have no file to read, yet their frames were counted in total.
-    if (segment.id >= kAudioCacheNoId) continue;
+  LScanProgress scan(progress, segments, channels);
+  for (const LAudioSegment& segment : segments) {
+    // Silent segments have no file to read, yet their frames were counted in total. They take no
+    // share of the progress.
+    if (!HasPeakFile(segment)) continue;
     LFileHandle file = OpenCacheFileShared(segment.id, kGrfExtension);
     if (file == kInvalidFileHandle) return 2;
     // The start is rounded down to a whole block: stereo from frame 1000 begins at block 3, byte
     // 12.
     uint64_t at = static_cast<uint64_t>(channels * (segment.startFrame / kPeakBlockFrames) * 2);
-    int64_t c = channels * segment.frameCount / kPeakBlockFrames;
+    int64_t c = PeakRecordsOf(segment, channels);
     for (int64_t done = 0; done < c;) {
-      if (progress && progress->IsCancelled()) {
+      if (scan.IsCancelled()) {
         PlatformCloseFile(file);
         return 1;
       }
-      // Each segment has an equal share whatever its length: halfway through the second of four
-      // gives 0.375.
-      if (progress) progress->SetProgress((static_cast<double>(done) / static_cast<double>(c) + s) / count);
+      scan.Report();
       int64_t d = c - done < kRecordsPerRead ? c - done : kRecordsPerRead;
       uint64_t got = 0;
       if (!PlatformReadFileAt(file, records.data(), static_cast<uint64_t>(d * 2), at, &got) ||
@@ -133,9 +171,11 @@
       }
       at += got;
       done += d;
+      scan.Advance(d);
     }
     PlatformCloseFile(file);
   }
   *level = levels.Finish();
+  scan.Finish();
   return 0;
 }
